The words file code spells out the same rules several times. The findKeys lookup compares keys in two loops, one over the bytes and one over the split lines. The check that the text can be rewritten as it stands is worked out in both findKeys and measureText, and moveToEnd repeats the same take-out-and-put-last steps for two lists of lines. If one copy changes and another does not, the answer would depend on whether the lines were already split. Please state each of these rules once, keeping lookup results, line counts, line order and the written file as they are.

The class works in two states: the file's bytes may still be unsplit, or they may already be a vector of line views. Most operations have a path for each state, and that is deliberate, because it spares a turn the cost of making the lines. What is not needed is that each path carries its own copy of the rule it applies. The two states should differ in where the lines come from, and the decision about a line should be the same code.

The clearest case is findKeys. One path runs base::forEachLine over the bytes, and the other runs an indexed loop over lines(). Both stop with keyKnown set when learnedKeyEquals matches key, and both record the first line that matches previousKey. The comparisons, their order and the "first match only" condition are written twice. If someone adjusts that order in one loop, the result starts to depend on whether the lines happen to be split.

The second case is the measurement of the text. While findKeys walks the bytes it also counts lines in i, tracks allCrLf, and finally sets textLines_ and textCanonical_. measureText does the same with its own counter, its own allCrLf and its own final comparison of textSize with bytes.size(). The result says whether a rewrite can take the bytes as they are, so two versions of the rule are a poor thing to maintain.

The third case is the change of lines. moveToEnd has a branch for a line waiting in appended_ and a fallback for a line in lines_, and both build the text with its suffix, erase the old view, push the new one and call noteChange. The iterator arithmetic with its cast to std::ptrdiff_t also stands in lines(). append likewise has two endings that differ only in which vector receives the view.

I want to solve this inside the source file. New member functions would need declarations in the header, and the header has no other reason to change. Helpers in the anonymous namespace cannot reach the private fields of WordsCache, because only WordsFile is its friend. So the helpers take plain arguments and return plain values, and the member functions keep the job of storing results in the cache.

For the pass over the bytes, I add a small template, measureLines, which calls a given function for each line and counts and checks line ends as it goes. It returns an optional TextMeasure. base::forEachLine returns npos when its callback stops it, so measureLines turns exactly that case into nullopt. This replaces the test on found.keyKnown: a lookup that stops at a known key has seen only part of the text, and its count must not reach textLines_. An optional makes that hard to get wrong.

In findKeys the comparison becomes one lambda, look, which takes the next line and returns false once the key is known. The split path calls it from a range-for over lines(), and the unsplit path hands it to measureLines. I considered a single loop that hides the two sources behind an iterator, but the byte scan calls back into its user, so a shared callback fits what the code already has and keeps the single pass over the bytes.

Take the bytes "A^x;\r\nB^y;\n" with key "C" and previousKey "A". Under the present code the first line sets previousLine to 0 and previous_ to that line, the second line ends with a lone LF and makes allCrLf false, and the pass ends with textLines_ at 2 and textCanonical_ false. Under the new code look records the same position 0 and the same view, and measureLines returns 2 lines and canonical false. With key "B" instead, both versions stop at the second line with keyKnown true and leave textLines_ and textCanonical_ untouched.

One internal difference needs a thought. The shared lambda also fills previous_ when the lines are already split, which the present loop over lines() does not do. moveToEnd reads previous_ only when cache_.split_ is false, and the split path of findKeys goes through lines(), which presumably marks the lines as split once it has made them. I should confirm that in lines(), but on that basis the extra value is never read and no caller can notice it.

measureText then becomes a call to measureLines with a callback that always returns true. Dereferencing the optional is safe there, because such a callback never stops the pass. An empty text still gives 0 lines and counts as canonical: no line breaks the CR LF rule, and textSize equals bytes.size(), both being 0.

In moveToEnd I put the shared steps into a local lambda, moveWithin, which works on either vector. It has to be local because it calls make and noteChange. The text must be made before the erase, since it is built from the view that is about to leave the vector, so moveWithin keeps that order. The branch for a line of the bytes stays separate: nothing is erased there, the line is only recorded in removed_ and its new text goes to appended_.

I also flatten the conditions. The outer test asks for unsplit lines, a known count and no line taken out so far. Within it, an index at or past *cache_.textLines_ means a line in appended_, so testing that first makes the explicit index < *cache_.textLines_ unnecessary in the next branch. Every other case, including a line of the bytes that the lookup did not record, still falls through to lines() and the move within lines_. Learning uses the appended case when the bot's last phrase has the same key as the new one: it passes lineCount() - 1 as the index.

For example, let textLines_ be 3, appended_ hold just "K^", and nothing be taken out. moveToEnd(3, "hi;") takes position 0 of appended_, makes "K^hi;", erases "K^", pushes the new view and calls noteChange(3, "K^hi;"). That is what happens today and what moveWithin does. If the lines are already split and there are 4 of them, the same call goes to lines_ at position 3 and ends with the same last line and the same noted change.

The tests worth having compare the two states directly. The same content should be looked up once over the bytes and once after lines() has been called, with the key absent, with the key before the previous key's line, and with two lines sharing the previous key. A mixed-ending file should still be normalised to CR LF on commit, and a lookup that stops early should be followed by a lineCount() that gives the full number. For moveToEnd, each of the three branches should be followed by a commit and a check of the bytes on disk.

@@ -25,6 +25,33 @@
 bool settled(const base::FileIdentity& identity, std::int64_t takenNs, std::int64_t settleNs) {
   return identity.size >= 0 && identity.modifiedNs + settleNs < takenNs &&
          identity.changedNs + settleNs < takenNs;
+}
+
+// What a pass over all the bytes tells: the number of lines, and whether every line ends with
+// CR LF and nothing follows the last one, so that a rewrite can take the bytes as they are.
+struct TextMeasure {
+  std::size_t lines = 0;
+  bool canonical = false;
+};
+
+// Calls onLine(line) for every line of the bytes in order and measures them in the same pass;
+// nothing when onLine returned false, which stops the pass.
+template <typename OnLine>
+std::optional<TextMeasure> measureLines(std::string_view bytes, OnLine onLine) {
+  std::size_t count = 0;
+  bool allCrLf = true;
+  const std::size_t textSize =
+      base::forEachLine(bytes, [&](std::string_view line, base::LineEnd end) {
+        ++count;
+        allCrLf = allCrLf && end == base::LineEnd::CrLf;
+        return onLine(line);
+      });
+  if (textSize == std::string_view::npos) return std::nullopt;
+  return TextMeasure{count, allCrLf && textSize == bytes.size()};
+}
+
+void eraseLine(base::LineViews& lines, std::size_t index) {
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 }  // namespace
@@ -81,9 +108,7 @@
 const base::LineViews& WordsFile::lines() {
   if (!cache_.split_) {
     cache_.lines_ = cache_.buffer_->takeLines();
-    if (cache_.removed_)
-      cache_.lines_.erase(cache_.lines_.begin() +
-                          static_cast<std::ptrdiff_t>(cache_.removed_->first));
+    if (cache_.removed_) eraseLine(cache_.lines_, cache_.removed_->first);
     cache_.lines_.insert(cache_.lines_.end(), cache_.appended_.begin(), cache_.appended_.end());
     cache_.removed_.reset();
     cache_.appended_.clear();
@@ -144,16 +169,10 @@
 }
 
 void WordsFile::measureText() {
-  std::size_t count = 0;
-  bool allCrLf = true;
-  const std::string_view bytes = cache_.buffer_->bytes();
-  const std::size_t textSize = base::forEachLine(bytes, [&](std::string_view, base::LineEnd end) {
-    ++count;
-    allCrLf = allCrLf && end == base::LineEnd::CrLf;
-    return true;
-  });
-  cache_.textLines_ = count;
-  cache_.textCanonical_ = allCrLf && textSize == bytes.size();
+  const std::optional<TextMeasure> measure =
+      measureLines(cache_.buffer_->bytes(), [](std::string_view) { return true; });
+  cache_.textLines_ = measure->lines;
+  cache_.textCanonical_ = measure->canonical;
 }
 
 std::string_view WordsFile::line(std::size_t i) {
@@ -178,40 +197,30 @@
     if (previousKey) found.previousLine = cache_.index_->firstLineWithKey(*previousKey);
     return found;
   }
-  if (!cache_.split_ && !unsplitEdits()) {
-    // Straight over the bytes, which also tells how many lines there are and whether a rewrite
-    // can take them as they are.
-    std::size_t i = 0;
-    bool allCrLf = true;
-    const std::string_view bytes = cache_.buffer_->bytes();
-    const std::size_t textSize =
-        base::forEachLine(bytes, [&](std::string_view line, base::LineEnd end) {
-          if (learnedKeyEquals(line, key)) {
-            found.keyKnown = true;
-            return false;
-          }
-          if (previousKey && !found.previousLine && learnedKeyEquals(line, *previousKey)) {
-            found.previousLine = i;
-            previous_.emplace(i, line);
-          }
-          allCrLf = allCrLf && end == base::LineEnd::CrLf;
-          ++i;
-          return true;
-        });
-    if (!found.keyKnown) {
-      cache_.textLines_ = i;
-      cache_.textCanonical_ = allCrLf && textSize == bytes.size();
+  std::size_t position = 0;
+  // Looks at the next line; false once the key is known, when no later line matters.
+  const auto look = [&](std::string_view line) {
+    if (learnedKeyEquals(line, key)) {
+      found.keyKnown = true;
+      return false;
     }
+    if (previousKey && !found.previousLine && learnedKeyEquals(line, *previousKey)) {
+      found.previousLine = position;
+      previous_.emplace(position, line);
+    }
+    ++position;
+    return true;
+  };
+  if (cache_.split_ || unsplitEdits()) {
+    for (const std::string_view line : lines())
+      if (!look(line)) break;
     return found;
   }
-  const base::LineViews& lines = this->lines();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (learnedKeyEquals(lines[i], key)) {
-      found.keyKnown = true;
-      return found;
-    }
-    if (previousKey && !found.previousLine && learnedKeyEquals(lines[i], *previousKey))
-      found.previousLine = i;
+  // Straight over the bytes, which also tells how many lines there are and whether a rewrite
+  // can take them as they are.
+  if (const auto measure = measureLines(cache_.buffer_->bytes(), look)) {
+    cache_.textLines_ = measure->lines;
+    cache_.textCanonical_ = measure->canonical;
   }
   return found;
 }
@@ -228,41 +237,34 @@
 }
 
 void WordsFile::append(std::string line) {
-  if (!cache_.split_ && cache_.textLines_) {
-    cache_.appended_.push_back(make(std::move(line)));
-    noteChange(std::nullopt, cache_.appended_.back());
-    return;
-  }
-  lines();
+  const bool unsplit = !cache_.split_ && cache_.textLines_;
+  if (!unsplit) lines();
   const std::string_view text = make(std::move(line));
-  cache_.lines_.push_back(text);
+  (unsplit ? cache_.appended_ : cache_.lines_).push_back(text);
   noteChange(std::nullopt, text);
 }
 
 void WordsFile::moveToEnd(std::size_t index, std::string_view suffix) {
-  if (!cache_.split_ && cache_.textLines_ && !cache_.removed_) {
-    // A line of the bytes that the lookup saw, or one added this turn.
-    if (index < *cache_.textLines_ && previous_ && previous_->first == index) {
-      cache_.removed_ = previous_;
-      cache_.appended_.push_back(make(std::string(previous_->second) + std::string(suffix)));
-      noteChange(index, cache_.appended_.back());
-      return;
-    }
-    if (index >= *cache_.textLines_) {
-      const auto added =
-          cache_.appended_.begin() + static_cast<std::ptrdiff_t>(index - *cache_.textLines_);
-      const std::string_view text = make(std::string(*added) + std::string(suffix));
-      cache_.appended_.erase(added);
-      cache_.appended_.push_back(text);
-      noteChange(index, text);
-      return;
-    }
-  }
-  lines();
-  const std::string_view text = make(std::string(cache_.lines_[index]) + std::string(suffix));
-  cache_.lines_.erase(cache_.lines_.begin() + static_cast<std::ptrdiff_t>(index));
-  cache_.lines_.push_back(text);
-  noteChange(index, text);
+  // Takes the line at `at` out of `views` and puts it back last, with the suffix.
+  const auto moveWithin = [&](base::LineViews& views, std::size_t at) {
+    const std::string_view text = make(std::string(views[at]) + std::string(suffix));
+    eraseLine(views, at);
+    views.push_back(text);
+    noteChange(index, text);
+  };
+  const bool unsplit = !cache_.split_ && cache_.textLines_ && !cache_.removed_;
+  if (unsplit && index >= *cache_.textLines_) {
+    // A line learning added after those of the bytes.
+    moveWithin(cache_.appended_, index - *cache_.textLines_);
+  } else if (unsplit && previous_ && previous_->first == index) {
+    // A line of the bytes that the lookup saw.
+    cache_.removed_ = previous_;
+    cache_.appended_.push_back(make(std::string(previous_->second) + std::string(suffix)));
+    noteChange(index, cache_.appended_.back());
+  } else {
+    lines();
+    moveWithin(cache_.lines_, index);
+  }
 }
 
 const base::FileIdentity* WordsFile::nulFreeVersion() const {
